The MO benchmarks only tell us rates and mean times. The bridge run always keeps a whole window of datagrams in flight, so it says nothing about how long one message takes to reach the outbox when it arrives alone, and a rare slow flush disappears in the average. Please measure burstgate with one MO datagram in flight, on tmpfs and on disk. Report the median, 99th percentile and maximum time per message, and give the same figures for the bare spool write so the two can be compared. The existing throughput runs should keep their names and meaning.

The bridge benchmark today sends `window` datagrams, which is 64, and then waits until 64 files have been renamed into the outbox. The library divides the elapsed real time by the iteration count, so the printed time is the share of one datagram in a full window. That is a sound throughput figure, but it is not the time that any single message needs.

The difference matters because a queue hides costs. Suppose the bridge spends 900 µs on each file and a further 400 µs on waking up whenever its socket was empty. A window then takes 64 × 900 + 400 = 58000 µs, and the present benchmark prints about 906 µs. A message that arrives alone takes 1300 µs, and nothing in the present output points to that.

The second gap is the mean itself, and `BM_SpoolWrite` has it too. Take 100 writes, of which 99 take 200 µs and one takes 20000 µs. The mean is 398 µs, a time that none of the writes took, and `files/s` is only the same mean turned round. With percentiles the same samples give a median of 200 µs, a 99th percentile of 200 µs and a maximum of 20000 µs, which describes what happened.

So I want two things: a bridge run with a single datagram in flight, and a distribution for the runs where one pass is one message. `BM_BridgeMoLatency` provides the first. `report_percentiles` provides the second as the counters `p50_us`, `p99_us` and `max_us`, and both the latency run and the spool write use it.

The obvious alternative is a second argument on `BM_BridgeMoDatagramsToFiles` for the number of datagrams in flight. I decide against it because the arguments are part of the name the library prints, so `BM_BridgeMoDatagramsToFiles/0` would become something else and results saved earlier would no longer line up. The two runs also answer different questions, and a separate name says so.

A separate benchmark needs the same surroundings, though: an emptied spool with its inbox and outbox, the inotify watch, the choice of binary through `BURSTGATE_BENCH_BIN`, and the teardown. Copying that would invite the two to drift apart, so I move it into a small class, `MoBridge`. Its `pass` method sends a given number of datagrams and waits for as many files. The throughput run calls it with `window` and the latency run with 1, so both measure the same path, and another build named in the environment variable is measured by both.

The class has one side effect that I welcome. At present, when burstgate does not bind port 10101, the function returns early, leaving the watch descriptor open and the spool directory in place. With the teardown in the destructor, this early return also stops the process, closes the descriptor and removes the spool. The error text stays "burstgate did not start", and the wait for the port stays in the benchmark functions, where `SkipWithError` is at hand.

The sender socket becomes a member, so it now exists before the port check rather than after it. That should make no difference, because the kit's default `UdpSocket` binds an ephemeral port and the check looks for 10101 specifically. The message is a member too, so building the 100-byte string stays outside the timed loop as it does now.

One detail of the latency figure needs stating honestly. The spool library's synced mode flushes the file before the rename and the directory after it, and the watch reports the rename. The clock therefore stops before the directory flush of that message, and if the next datagram arrives while the flush is still running, the remainder counts towards that next datagram. Over a run the flush cost is still included, only shifted by one message. I put this in the comment above the benchmark, because a reader comparing it with the synced spool write should know it.

I considered sleeping between datagrams so that each one finds an idle bridge. It would need a pause length that is right for every disk, and it would leave the directory flush out of the figures altogether. Sending the next datagram as soon as the previous file appears needs no such constant, and it keeps the result comparable with the spool write, whose loop is also back to back.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` in the sorted samples. With the 2000 samples of the tmpfs run that is index 999 for the median and 1979 for the 99th percentile. With the 256 samples of the disk run it is 127 and 253, so two slow messages show only in `max_us`, while a third one moves `p99_us`. Interpolation would add code without adding information at these sizes.

The empty case needs care. If the very first write or wait fails, the loop breaks before any sample is stored, and the index formula would then underflow. `report_percentiles` returns at once for an empty vector, so a skipped benchmark still ends with its error message. A failed pass never adds a sample, because the time is stored only after the success check.

Measuring must not disturb what is measured. Each vector reserves `max_iterations` entries before the loop, so no pass has to grow it, and the sort runs after the loop has ended. What remains inside the loop is two readings of the steady clock and one store per message, which is probably small beside creating, writing and renaming a file. In the spool write, formatting the name stays outside the individual sample, although the library's own mean still includes it.

There is no separate test to write, since this program is itself the measurement, but a few things can be checked in its output. The two existing bridge runs should appear under the same names with `files/s` and their labels. The new runs should appear for arguments 0 and 1, labelled tmpfs and disk. In every row for a single run that has the new counters, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. I keep the new disk run at 256 iterations so that the whole program does not become much slower to run.

@@ -2,14 +2,16 @@
 // MO datagrams per second turned into outbox files by burstgate, on tmpfs
 // and on disk, beside a bare loop making the same kind of files with the same
 // calls (create, write, close, rename) and the spool write with and without
-// its flushes. Runs in the test kit's sandbox, so the
-// bridge's fixed ports and paths stay private.
+// its flushes; and the time that single messages take, as percentiles. Runs
+// in the test kit's sandbox, so the bridge's fixed ports and paths stay private.
 #include "sbdspool.h"
 #include "sbdspool_listing.h"
 #include "testkit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -21,9 +23,26 @@
 namespace {
 
 constexpr size_t message_size = 100;
-// Datagrams in flight at a time: well within a socket receive buffer, so
-// none is dropped while the bridge writes.
+// Datagrams in flight at a time when throughput is measured: well within a
+// socket receive buffer, so none is dropped while the bridge writes.
 constexpr int window = 64;
+
+double us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the times of single messages (in microseconds) and reports their
+// spread: the mean that the library prints hides a rare slow flush.
+void report_percentiles(benchmark::State &state, std::vector<double> &samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so each value is a time that really occurred.
+    const auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples.back();
+}
 
 // With argument 1 it also lists an empty directory per file, as the bridge
 // lists its inbox after every datagram.
@@ -68,13 +87,18 @@
     const std::string message(message_size, 'm');
     unsigned long n = 0;
     char name[sbdspool_name_size];
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         snprintf(name, sizeof name, "%010lu.sbd", n++);
+        const auto start = std::chrono::steady_clock::now();
         if (sbdspool_writefile(dir.c_str(), name, message.data(), message.size(), "bench", durability) != 0) {
             state.SkipWithError("write failed");
             break;
         }
-    }
+        samples.push_back(us_since(start));
+    }
+    report_percentiles(state, samples);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(state.range(0) ? "synced" : "cached") + (state.range(1) ? ", disk" : ", tmpfs"));
     std::filesystem::remove_all(dir);
@@ -97,38 +121,82 @@
     return true;
 }
 
-// With argument 1 the spool lies on the disk of the build folder rather
-// than on /tmp. BURSTGATE_BENCH_BIN names another burstgate to measure (an
-// earlier build, for a before-and-after in one run).
+// A burstgate with an empty spool and a watch on its outbox. With `on_disk`
+// the spool lies on the disk of the build folder rather than on /tmp.
+// BURSTGATE_BENCH_BIN names another burstgate to measure (an earlier build,
+// for a before-and-after in one run).
+class MoBridge {
+  public:
+    explicit MoBridge(bool on_disk) : spool_(on_disk ? testkit::helper_path("bench-sbd") : "/tmp/sbd") {
+        std::filesystem::remove_all(spool_);
+        for (const std::string &dir : {spool_, spool_ + "/inbox", spool_ + "/outbox"})
+            mkdir(dir.c_str(), 0755);
+        inotify_add_watch(watch_fd_, (spool_ + "/outbox").c_str(), IN_MOVED_TO);
+        const char *other = getenv("BURSTGATE_BENCH_BIN");
+        process_ = std::make_unique<testkit::Process>(other ? other : testkit::program_path("burstgate"),
+                                                      std::vector<std::string>{"-l", spool_});
+    }
+    ~MoBridge() {
+        process_->stop();
+        close(watch_fd_);
+        std::filesystem::remove_all(spool_);
+    }
+    MoBridge(const MoBridge &) = delete;
+    MoBridge &operator=(const MoBridge &) = delete;
+
+    // Sends `count` datagrams and waits until as many files are in the outbox.
+    bool pass(int count) {
+        for (int i = 0; i < count; i++)
+            sender_.send_to("127.0.0.1", 10101, message_);
+        return wait_renamed(watch_fd_, count);
+    }
+
+  private:
+    const std::string spool_;
+    const std::string message_ = std::string(message_size, 'm');
+    const int watch_fd_ = inotify_init1(IN_CLOEXEC);
+    testkit::UdpSocket sender_;
+    std::unique_ptr<testkit::Process> process_;
+};
+
+// Throughput, with a window of datagrams in flight; argument 1: on disk.
 void BM_BridgeMoDatagramsToFiles(benchmark::State &state) {
-    const std::string spool = state.range(0) ? testkit::helper_path("bench-sbd") : "/tmp/sbd";
-    std::filesystem::remove_all(spool);
-    for (const std::string &dir : {spool, spool + "/inbox", spool + "/outbox"})
-        mkdir(dir.c_str(), 0755);
-    int watch_fd = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch_fd, (spool + "/outbox").c_str(), IN_MOVED_TO);
-    const char *other = getenv("BURSTGATE_BENCH_BIN");
-    auto bridge = std::make_unique<testkit::Process>(other ? other : testkit::program_path("burstgate"),
-                                                     std::vector<std::string>{"-l", spool});
+    MoBridge bridge(state.range(0) != 0);
     if (!testkit::wait_udp_bound(10101)) {
         state.SkipWithError("burstgate did not start");
         return;
     }
-    testkit::UdpSocket sender;
-    const std::string message(message_size, 'm');
     while (state.KeepRunningBatch(window)) {
-        for (int i = 0; i < window; i++)
-            sender.send_to("127.0.0.1", 10101, message);
-        if (!wait_renamed(watch_fd, window)) {
+        if (!bridge.pass(window)) {
             state.SkipWithError("outbox watch failed");
             break;
         }
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "disk" : "tmpfs");
-    bridge->stop();
-    close(watch_fd);
-    std::filesystem::remove_all(spool);
+}
+
+// One datagram in flight, timed from its send to the rename of its file;
+// argument 1: on disk. The directory is flushed after the rename, so what is
+// left of that flush counts towards the next datagram.
+void BM_BridgeMoLatency(benchmark::State &state) {
+    MoBridge bridge(state.range(0) != 0);
+    if (!testkit::wait_udp_bound(10101)) {
+        state.SkipWithError("burstgate did not start");
+        return;
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!bridge.pass(1)) {
+            state.SkipWithError("outbox watch failed");
+            break;
+        }
+        samples.push_back(us_since(start));
+    }
+    report_percentiles(state, samples);
+    state.SetLabel(state.range(0) ? "disk" : "tmpfs");
 }
 
 BENCHMARK(BM_BareCreateWriteRename)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -140,6 +208,8 @@
     ->UseRealTime();
 BENCHMARK(BM_BridgeMoDatagramsToFiles)->Arg(0)->Iterations(20032)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BridgeMoDatagramsToFiles)->Arg(1)->Iterations(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BridgeMoLatency)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BridgeMoLatency)->Arg(1)->Iterations(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int run_benchmarks(int argc, char **argv) {
     if (!testkit::in_sandbox()) {
